The multimeter tests exercise only part of the range selector. Ten of its twenty positions have no check on where the pointer stands, so a wrong full scale or ohm factor in, say, the 500 V or the ×100 range would go unnoticed. The range step and the knob are checked at a few positions only. The tests should cover all twenty positions: the pointer angle in each one, also with the rest angle off true zero, and a full turn of the selector in both directions, both as a computed step and through clicks on the knob.

The multimeter has one selector with twenty positions, and each one decides how a reading becomes a pointer angle. The pointer test works from a table of cases, which includes DcVolts50, DcMilliamps10 and four of the five ohm ranges. Ten positions have no row: AcVolts2_5, AcVolts50, AcVolts250, AcVolts500, DcVolts250, DcVolts500, DcMilliamps1, DcMilliamps100, DcMilliamps1000 and OhmsX100. The full scale or factor of each range is probably a separate value in the program, so a mistake in one of them does not show up through its neighbours.

DcVolts500 is a good example. A reading of 125 V is a quarter of the range, so the pointer belongs at 225 + 90 × 0.25 = 247.5 degrees. If that range used 250 V as its full scale, the pointer would stand at 270. The present table has no DcVolts500 row, so that mistake passes. With a row that expects 247.5 it fails. OhmsX100 works the same way: its middle value is 15 × 100 = 1500 Ω, so 1500 Ω must give 270 degrees, and a factor of 10 would put the pointer well to the left of that.

I choose readings that give angles easy to verify by hand: a quarter, a half or three quarters of the scale. The milliampere ranges take their reading in amperes, so 0.00025 A on DcMilliamps1 is a quarter of the scale and gives 247.5, and 0.75 A on DcMilliamps1000 gives 292.5. For the AC ranges the expected angle is the rest angle of 225. There I pass voltages that would deflect visibly if the range were treated as DC, such as 125 V on AcVolts250. A reading of zero would prove nothing.

The rest angle is checked at one point today, 10 V on DcVolts10 with a rest of 222.6. The header describes the angle as the rest angle plus the deflection, so the same relation has to hold in every range. I can test that without a second table by evaluating each case again from 222.6 and expecting 2.4 degrees less than the listed angle. This also covers the clamped readings and the infinite resistance, where an implementation could wrongly return a fixed end angle. The single existing check stays, since it states the full-scale result directly.

A table can silently lose a row later, or miss a position from the start, which is the present situation. I therefore collect the positions in a std::set and require twenty distinct ones after the loop. Comparing the number of rows would not do, because some positions may appear more than once. A generated loop that computes the expected angles would guarantee coverage too, but it would repeat the program's own formula in the test, and explicit rows with literal angles are the better check. The set needs one more standard include.

For steppedRange, the six cases concentrate on the two ends and two steps in the middle. A walk starting at position 1 closes the gap: step number turn must land on turn % 20 + 1, so turn 1 gives 2 and turn 20 comes back to 1. At every stop, a step down must return the previous position, which checks the other direction at the same time.

The knob goes through the click handler and the component record, so it deserves its own full turn. At the end of the present checks the state is 20. Twenty clicks on the right half must then give states 1 to 20 in order, and twenty on the left half must give 19 down to 1 and then 20. I place these clicks after the check that redraws holds exactly two entries, so that check keeps its meaning. The new loops look only at the state, because the link between a turn and its analysis is already pinned by the counts before them.

Nothing in the program itself has to change. The new expectations follow from the documented rule for the pointer, the wrap-around of the selector and the meaning of the two knob halves. What the tests should pin down is that each position has its own correct scale and that the selector reaches all of them in order.

@@ -3,6 +3,7 @@
 // range knob and zero screw.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/tables/kinds.h"
 #include "view_fixture.h"
@@ -287,6 +288,15 @@
     // Ranges run from 1 to 20, and a step past either end wraps to the other end.
     for (const Case& c : cases)
         EXPECT_EQ(steppedRange(c.from, c.step), c.to) << c.from << " " << c.step;
+    // Twenty steps up from 1 visit the positions in order and end at 1 again; a step down from
+    // each position reached returns to the one before it.
+    int position = 1;
+    for (int turn = 1; turn <= 20; ++turn) {
+        int next = steppedRange(position, 1);
+        EXPECT_EQ(next, turn % 20 + 1);
+        EXPECT_EQ(steppedRange(next, -1), position) << next;
+        position = next;
+    }
 }
 
 TEST_F(InstrumentWindowsTest, ClicksOnTheKnobStepTheRangeAndAnalyse)
@@ -310,6 +320,16 @@
     EXPECT_EQ(analyses(), 2);
     // Exactly two redraws happened, and both were analyses.
     EXPECT_EQ(redraws, (std::vector<int>{1, 1}));
+    // A full turn each way: from 20 the right half leads through 1, 2, ... back to 20, and the
+    // left half through 19, 18, ... 1 back to 20.
+    for (int turn = 1; turn <= 20; ++turn) {
+        onMultimeterWindowClick(MultimeterKnobCentreX + 30, MultimeterKnobCentreY);
+        EXPECT_EQ(componentTable[1].state, turn);
+    }
+    for (int turn = 1; turn <= 20; ++turn) {
+        onMultimeterWindowClick(MultimeterKnobCentreX - 30, MultimeterKnobCentreY);
+        EXPECT_EQ(componentTable[1].state, turn < 20 ? 20 - turn : 20);
+    }
     closeMultimeterWindow();
 }
 
@@ -376,14 +396,27 @@
         {DcVolts50, -5, 0, 0, 225},            {DcMilliamps10, 0, 0.0025, 0, 247.5},
         {OhmsX1, 0, 0, 15, 270},               {OhmsX1k, 0, 0, 0, 315},
         {OhmsX10, 0, 0, InfiniteSentinel, 225}, {OhmsX10k, 0, 0, 450000, 225 + 90 * 0.25},
+        {OhmsX100, 0, 0, 1500, 270},           {AcVolts2_5, 5, 0, 0, 225},
+        {AcVolts50, 25, 0, 0, 225},            {AcVolts250, 125, 0, 0, 225},
+        {AcVolts500, 250, 0, 0, 225},          {DcVolts250, 125, 0, 0, 270},
+        {DcVolts500, 125, 0, 0, 247.5},        {DcMilliamps1, 0, 0.00025, 0, 247.5},
+        {DcMilliamps100, 0, 0.05, 0, 270},     {DcMilliamps1000, 0, 0.75, 0, 292.5},
     };
     // From the 225 rest, the off and AC positions stay at rest for these readings. DC ranges
     // deflect 90 × reading / range, clamped at both ends, so 2.5 mA on the 10 mA range gives
     // 247.5. Ohm ranges deflect 90 × c / (c + R) with c = 15 × multiplier: 15 Ω on ×1 gives 270, 0
     // Ω gives full scale, the infinite sentinel gives rest, and 450 kΩ on ×10k gives a quarter.
-    for (const Case& c : cases)
+    std::set<int> tested;
+    for (const Case& c : cases) {
         EXPECT_NEAR(multimeterPointerAngle(225.0, c.position, c.volts, c.amperes, c.ohms), c.angle, 1e-9)
             << c.position;
+        // A rest angle 2.4 degrees lower puts the pointer 2.4 degrees lower in every range.
+        EXPECT_NEAR(multimeterPointerAngle(222.6, c.position, c.volts, c.amperes, c.ohms), c.angle - 2.4, 1e-9)
+            << c.position;
+        tested.insert(c.position);
+    }
+    // Each of the twenty positions has at least one case.
+    EXPECT_EQ(tested.size(), 20u);
     // The rest angle shifts the whole scale.
     EXPECT_NEAR(multimeterPointerAngle(222.6, DcVolts10, 10, 0, 0), 312.6, 1e-9);
 }
